Game.cpp spells out the same rule twice: a float from the shell counts only when it is finite and above zero. `Resize` applies it to the device pixel ratio and `SetSafeArea` to the insets, so the two copies can drift apart. `Boot` also mixes the details of gathering content, such as which files replaced templates hide and pack versus folder, with building the library and reporting problems. State the float rule once, make the pixel size clamp plainer, and let `Boot` read as its main steps. Behaviour must stay exactly as it is.

The float rule is the clearest duplication. `Resize` keeps `devicePixelRatio` when `std::isfinite` accepts it and it is greater than `0.0f`, and otherwise uses `1.0f`. The `inset` lambda in `SetSafeArea` makes the same test on `pixels` and otherwise returns `0.0f`. Only the fallback differs. If someone tightens one condition, nothing leads them to the other, although both guard values that a shell hands in from its platform.

`Boot` has a different problem: it works at two levels at once. Between choosing `root` and calling `library.Build()`, it defines the `skip` filter, chooses between `ReadContentPack` and `ReadContentDirectory`, and adds the replaced templates under a `(given)/` path. Those steps form one job, which is filling the library. They need only the library, the root and the map of replaced templates, and none of them touches the engine or the scene. That makes them a natural free function, and `Boot` is left with choosing the root, filling the library, building it and reporting problems.

I put both helpers in an unnamed namespace at the top of `game`, because neither needs access to `Game`'s members and the header can then stay as it is. `PositiveOr(value, fallback)` takes the fallback as a parameter, since that is the only thing the two uses disagree on. I keep the `inset` lambda as a thin wrapper that fixes the fallback at `0.0f`; otherwise the `engine_.SafeArea()` assignment would repeat that zero four times. Turning `PositiveOr` into a template that also covers the integer width and height is tempting, but `std::isfinite` says nothing useful about an `int`. For those two, `std::max(widthPixels, 1)` and `std::max(heightPixels, 1)` state the intent directly, at the cost of including `<algorithm>`.

The values work out the same. For a call with width 0, height 960 and a NaN ratio, the present lines give 1, 960 and `1.0f`. With the new lines `std::max(0, 1)` is 1, `std::max(960, 1)` is 960, and `PositiveOr` rejects NaN through `std::isfinite` and returns `1.0f`. For insets of -4, 30, infinity and 12, both forms store 0, 30, 0 and 12. An inset of exactly zero fails the strict comparison and becomes the fallback, which is also zero. The integer ternary and `std::max` agree for every `int`: anything above 0 is at least 1 and is kept, while zero and negative values become 1.

In the content step, order and exceptions matter more than the arithmetic. The `skip` filter must still let `scene.json` through even when a replaced template happens to be named `scene`, because the scene is not a template. Files from the pack or folder must still go in before the replaced texts, so that the library meets its sources, and probably reports its problems, in the same order. I therefore move the body over unchanged. `skip` captures the map by reference and is used only while the helper runs, and the map belongs to `options_`, so no lifetime becomes shorter. With an empty map the filter skips nothing and the loop adds nothing, just as now.

Nothing else has to change with this. `Boot`, `Resize` and `SetSafeArea` keep their signatures, and `Game` exposes the engine through `GetEngine()`, so whatever reads `Screen()` or `SafeArea()` sees the same values. The comment about a minimised window still describes the lines below it, and the one about packs moves along with the choice it explains.

Tests should pin down the boundaries rather than the helpers. `Resize` deserves zero and negative sizes, plus a ratio that is NaN, infinite, zero, negative and an ordinary 3. `SetSafeArea` deserves a mix of good and bad insets in one call, to show that each side is judged separately. For `Boot`, a replaced template whose name also exists in the content tree should load from the given text without clashing with the file it replaces. Existing tests that boot with `replacedTemplates` probably cover that path already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/Game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/ContentDirectory.h"
@@ -7,6 +8,26 @@
 #include "game/GameLayers.h"
 
 namespace game {
+
+namespace {
+
+// A measure as a shell reports it: fallback where it is not finite or not above 0.
+float PositiveOr(float value, float fallback) { return std::isfinite(value) && value > 0.0f ? value : fallback; }
+
+// Adds the content at root to the library, each template named in replaced taken from
+// its given text instead of its file. The scene is no template: its file always counts.
+void AddGameContent(engine::ContentLibrary& library, const std::filesystem::path& root,
+                    const std::map<std::string, std::string>& replaced) {
+  const auto skip = [&](const std::filesystem::path& path) {
+    return path.filename() != "scene.json" && replaced.count(path.stem().string()) != 0;
+  };
+  // A pack made at build time (the web build's) or the content folder itself.
+  engine::AddContentFiles(library, engine::IsContentPackPath(root) ? engine::ReadContentPack(root, skip)
+                                                                   : engine::ReadContentDirectory(root, skip));
+  for (const auto& [name, text] : replaced) library.AddTemplateFile("(given)/" + name + ".json", text);
+}
+
+}  // namespace
 
 Game::Game(const engine::Platform& platform, Options options)
     : options_(std::move(options)), services_(platform.services), engine_(options_.seed), physics_(engine_) {
@@ -24,14 +45,7 @@
 bool Game::Boot(std::string& problems) {
   const std::filesystem::path root = options_.content.empty() ? GameContent::DefaultRoot() : options_.content;
   engine::ContentLibrary& library = content_.Library();
-  const auto& replaced = options_.replacedTemplates;
-  const auto skip = [&](const std::filesystem::path& path) {
-    return path.filename() != "scene.json" && replaced.count(path.stem().string()) != 0;
-  };
-  // A pack made at build time (the web build's) or the content folder itself.
-  engine::AddContentFiles(library, engine::IsContentPackPath(root) ? engine::ReadContentPack(root, skip)
-                                                                   : engine::ReadContentDirectory(root, skip));
-  for (const auto& [name, text] : replaced) library.AddTemplateFile("(given)/" + name + ".json", text);
+  AddGameContent(library, root, options_.replacedTemplates);
   if (!library.Build()) {
     problems = content_.ProblemText();
     return false;
@@ -43,13 +57,13 @@
   // A minimised window or a collapsed canvas reports 0: keep at least one pixel, so
   // the cameras' aspect and the overlay's scale stay finite.
   engine::ScreenSize& screen = engine_.Screen();
-  screen.width = widthPixels > 0 ? widthPixels : 1;
-  screen.height = heightPixels > 0 ? heightPixels : 1;
-  screen.devicePixelRatio = std::isfinite(devicePixelRatio) && devicePixelRatio > 0.0f ? devicePixelRatio : 1.0f;
+  screen.width = std::max(widthPixels, 1);
+  screen.height = std::max(heightPixels, 1);
+  screen.devicePixelRatio = PositiveOr(devicePixelRatio, 1.0f);
 }
 
 void Game::SetSafeArea(float left, float top, float right, float bottom) {
-  const auto inset = [](float pixels) { return std::isfinite(pixels) && pixels > 0.0f ? pixels : 0.0f; };
+  const auto inset = [](float pixels) { return PositiveOr(pixels, 0.0f); };
   engine_.SafeArea() = {inset(left), inset(top), inset(right), inset(bottom)};
 }
 
